Interning a record key costs more than it should. A key held as owned text is copied in full on every `KeyPart::intern` call, even when the table already knows the text. Hashing the text and building a new entry both happen while the table's lock is held, so other threads wait on them. A failure while building an entry also poisons the interner for the whole process. Known texts should be resolved without a copy, and hashing and entry building should not hold the lock. Part numbers, the poisoning rule for failed table updates and its message must stay as they are.

`intern_text` does its work in two steps. It takes the lock for reading and looks the text up, and if the text is missing it takes the lock for writing, looks again and inserts. The structure is sound, because the second lookup covers the case where another thread adds the same text in between. What bothers me is how much work happens inside those two locked sections.

The first cost is hashing. `parts` is keyed by a plain `std::string_view`, so the map hashes the text itself whenever it needs to. A new text can be hashed as many as three times in one call: in the `find` under the shared lock, in the `find` under the write lock, and in `parts.emplace`. The hash depends only on the caller's text, so none of this needs the table, yet every pass runs while the lock is held.

The second cost is `make_entry()`, which is called as the argument of `state.table.emplace_back`. That places it inside the write section, where every reader is shut out. For static and owned texts it probably allocates a shared string, so the allocator runs under a process-wide exclusive lock. There is a worse consequence too. The contract in the header says that a panic while the table is held for writing makes every later call panic. If building one entry throws, for example with `std::bad_alloc`, the table counts as poisoned although nothing in it has changed.

The third cost is in `KeyPart::intern`. The last branch of the visitor handles owned text and calls `KeyInterner::intern_owned(value)`. That function takes a `std::string` by value and `value` is a const reference, so the string is copied before the interner has looked at anything. The model store interns a record's `key_part()`, so the usual call probably concerns a text that is already known, and the copy is then thrown away.

For hashing, I want the map's key to carry its hash. A small struct, `HashedText`, holds the view and the hash, and the map's hasher returns the stored value. `intern_text` computes the hash once with `std::hash<std::string_view>` before it takes any lock, and the same number serves both lookups and the insertion. A transparent hasher would not achieve this, because it would still hash the text again on each operation. Equality compares the hashes first and then the texts, so two texts with the same hash remain distinct keys. The price is one extra `std::size_t` per map key, which is small beside the text itself.

I then split the function along its locks. `find_part` takes the shared lock, checks `poisoned`, and returns the part or an empty optional. `add_part` takes a finished entry and the hash, opens the `InternerWrite` section, looks again and inserts only if the text is still missing. Between the two, `intern_text` calls `make_entry()` with no lock held. A failure there now reaches that caller alone and leaves the interner usable. That fits the documented rule, which concerns only failures while the table is held for writing.

Poisoning must stay for the insertion itself. If `push_back` succeeds and `parts.emplace` throws, the deque has an entry that the map does not know, and the interner should refuse further work as it does today. I considered rolling back the deque instead, but that would change a documented behaviour for little gain. Both steps therefore remain under `InternerWrite`, and both helpers still reach `panic_poisoned` on a poisoned table.

Two lifetime questions need care. An entry maker may move the caller's text away, so the view in `key` must not be read after `make_entry()` has run. For that reason `add_part` receives only the hash and builds its own key from `*entry`. Moving the `shared_ptr` into the deque does not move the string it points to, so the view that goes into `parts` stays valid for as long as the table keeps the entry.

The other edge case is a race. Two threads can both miss the same new text and both build an entry, where today the loser finds the text before building anything. The loser's entry is now wasted, but it is released only after `add_part`'s local lock guard has gone, so even that deallocation does not hold up other threads. This costs one spare entry on a rare path, and I accept it in exchange for keeping entry building out of the write section.

For the owned branch I considered giving the interner another overload that takes a const string reference, but that would mean changing the header. The existing `std::string_view` overload already does what is needed: it reads the view only during the call, and the interner keeps its own copy. Calling it with `std::string_view(value)` means that the text is copied only when the table lacks it.

Take an empty table and a forty-character key held as owned text. Today the first call copies the string, hashes it under the locks, builds the entry under the write lock and returns `kTextPartBase + 0`. A second call copies all forty characters again just to find the same number. With the new code, the first call hashes once before locking, builds the entry unlocked and returns the same `kTextPartBase + 0`. The second call hashes once, finds the entry under the shared lock and copies nothing. A number such as 42 still comes back as 42 without touching the table.

The existing tests already intern `alpha-key` in static, owned and shared form and compare parts, which covers the numbering and the agreement between the forms. A useful addition would have several threads intern the same fresh long text at once and require a single part, since the wasted-entry race is the only new interleaving. Another would change the owner's string after interning it, then intern the old text again and expect the old part, which shows that the table does not depend on the caller's storage.

@@ -1,10 +1,13 @@
 // The process-wide table of interned key texts.
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -17,6 +20,20 @@
 namespace qor_model {
 namespace {
 
+// A text with its hash. The hash is computed once per call, before any lock is taken, and stays
+// in the map's keys, so that no lookup or insertion hashes the text again.
+struct HashedText {
+  std::string_view text;
+  std::size_t hash;
+  friend bool operator==(const HashedText& a, const HashedText& b) {
+    return a.hash == b.hash && a.text == b.text;
+  }
+};
+
+struct StoredHash {
+  std::size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+};
+
 struct InternerState {
   std::shared_mutex lock;
   bool poisoned = false;
@@ -24,7 +41,7 @@
   // copied too: a caller's view of anything but a literal would dangle in a table that lives
   // until the process ends.
   std::deque<std::shared_ptr<const std::string>> table;
-  std::unordered_map<std::string_view, std::uint64_t> parts;
+  std::unordered_map<HashedText, std::uint64_t, StoredHash> parts;
 };
 
 InternerState& interner() {
@@ -53,22 +70,38 @@
   int uncaught_;
 };
 
+// The part of a text that is in the table already. Holds the lock for reading only.
+std::optional<std::uint64_t> find_part(const HashedText& key) {
+  InternerState& state = interner();
+  std::shared_lock read(state.lock);
+  if (state.poisoned) panic_poisoned();
+  auto found = state.parts.find(key);
+  if (found == state.parts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Adds a finished entry, unless another thread has added the same text since the lookup; the
+// spare entry is then freed after the lock is released.
+std::uint64_t add_part(std::shared_ptr<const std::string> entry, std::size_t hash) {
+  InternerState& state = interner();
+  InternerWrite write(state);
+  const HashedText key{*entry, hash};
+  auto found = state.parts.find(key);
+  if (found != state.parts.end()) return found->second;
+  std::uint64_t part = kTextPartBase + state.table.size();
+  state.table.push_back(std::move(entry));
+  state.parts.emplace(key, part);
+  return part;
+}
+
+// `make_entry` runs only for a text that the table lacks, and without the lock: when it throws,
+// the table is untouched and not poisoned. It may move the text away, so only the hash is used
+// after it.
 template <class MakeEntry>
 std::uint64_t intern_text(std::string_view text, MakeEntry&& make_entry) {
-  InternerState& state = interner();
-  {
-    std::shared_lock read(state.lock);
-    if (state.poisoned) panic_poisoned();
-    auto found = state.parts.find(text);
-    if (found != state.parts.end()) return found->second;
-  }
-  InternerWrite write(state);
-  auto found = state.parts.find(text);
-  if (found != state.parts.end()) return found->second;
-  std::uint64_t part = kTextPartBase + state.table.size();
-  const std::shared_ptr<const std::string>& entry = state.table.emplace_back(make_entry());
-  state.parts.emplace(std::string_view(*entry), part);
-  return part;
+  const HashedText key{text, std::hash<std::string_view>{}(text)};
+  if (std::optional<std::uint64_t> part = find_part(key)) return *part;
+  return add_part(make_entry(), key.hash);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
         } else if constexpr (std::is_same_v<V, SharedText>) {
           return KeyInterner::intern(value);
         } else {
-          return KeyInterner::intern_owned(value);
+          // Passed as a view, so that an owned text is copied only when the table lacks it.
+          return KeyInterner::intern(std::string_view(value));
         }
       },
       part.value_);
